Departure notices do not cope with departure dates that are missing, unusable or moved. With PROT_SYNC on, a rented room or sharer without a departure date is listed as leaving, with a meaningless time. With AUTO_MOVE, a room without a date gets such a line too. A room that was announced as leaving soon also stays marked so after its departure moves to later that day, to another day, or loses its date. Notices should be based on real dates only, including the PMS date, and the "soon" mark should go when it no longer holds. Otherwise, reception is told about departures that are not due.

Dates in this program are plain doubles counted in days from 30 December 1899, and 0 means that there is no date. The date header says that callers who treat 0 as "no date" have to check for it first. Departure_Due does this with Date_Of(room.HMERA_TO_FREE) == 0, but Room_Departure_Text does not do it anywhere. That is the first fault, and it produces wrong text for the user.

With PROT_SYNC on, Room_Departure_Text compares Date_Of of a departure with today, which is the day of FIAS_DATE. A missing date is 0, and 0 is less than or equal to any modern day, so the test passes. The line then formats the value through To_QTime, which gives 00:00 for 0. The room or sharer without a date thus appears as a departure at midnight.

Take FIAS_DATE 45000 and a room with DS_PMS_ENABLED and two sharers, the first with Departure 45000.5 and the second with Departure 0. The present loop compares 45000 <= 45000 and 0 <= 45000, so it produces two lines, one showing 12:00 and one showing 00:00. With a check for a real date in front of the comparison, the first sharer alone gets a line.

The branch for a room without DS_PMS_ENABLED has the same flaw and a second effect. If HMERA_TO_FREE is 0, the function returns the room's own line at once and does not reach pSharing. Once the missing date fails the test, the code goes on to the sharers, exactly as it already does when the room's date lies in the future. A sharer who really leaves today is then reported instead of being hidden, and I think that is the right outcome.

Without PROT_SYNC the last statement looks at AUTO_MOVE alone and builds the line from HMERA_TO_FREE, whatever it holds. A room with 0 there gets 00:00 again. This path needs the same check, and without a date it should return an empty string, which the function already returns for a room that is not rented. Callers therefore meet no new kind of result.

A value can also be unusable without being 0. The header limits valid values to the range from Min_Date_Time to Max_Date_Time, and a double that arrives in a record can hold something outside it, or a NaN. The present check in Departure_Due stops the whole day 0 and lets such values go on to the comparisons. I want one predicate, Has_Date, that answers for all of these cases, so that both functions agree on what a date is. Written as two range comparisons joined by &&, it is false for a NaN without a separate test, and Date_Of is then called on values inside the range alone.

Has_Date keeps the meaning that Departure_Due already gives to a value with a time but no day. For 0.5, Date_Of gives 0, so it counts as no date. Comparing the raw value with No_Date would be shorter, but it would let 0.5 through and the two functions would disagree again. One visible result is that an AUTO_MOVE room holding just a time of day no longer gets a line.

FIAS_DATE deserves the same question, because its default is 0 until the station sends a day. With 0, the current time in Departure_Due becomes a time on day 0, and a comparison with a real departure says nothing useful. With a value far above the valid range, every departure would look overdue in the text. I let both functions stop when PROT_SYNC is on and FIAS_DATE is not a date. Departure_Due leaves the room's flags alone in that case, since not knowing the day is no reason to withdraw a notice.

The second fault is the Departure_Soon flag. Departure_Due sets it when the departure is less than an hour away, or on the same date with PROT_SYNC. When the departure is on another date, it returns false without touching the flag, and it does the same when too many seconds are left. So the return value says "not due" while the room still says "soon".

For example, with PROT_SYNC off, a departure is at 45000.5 and now is 45000.47. The difference is 0.03 days, or 2592 seconds, so the flag is set and the function returns true. Then the departure moves to 45000.625, which is 15:00, and the next call comes at 45000.48. That leaves 0.145 days, or 12528 seconds. Today the call returns false and Departure_Soon remains true. With the new lines it returns false and the flag is cleared. A move to 45001.5 ends in the date comparison and has the same outcome.

Other code may reset the flag when a record changes the date; that still has to be checked. Even so, I prefer to put it right here, because Departure_Due is where the notice is decided and it has the departure and the clock at hand. It also covers a clock that is set back, which no record would announce. Departure_Passed is different: its comment says that it is cleared elsewhere so that the passing is reported a single time, and I leave that rule as it is.

The last half second needs care. When the rounded number of seconds is 0, the present code returns false and waits for the next call to count the departure as passed. If I cleared the flag there, the mark could vanish for one call just before the departure passes. I therefore split the condition: above 3599 seconds the flag is cleared, below 1 the function returns false with the flag untouched, and from 1 to 3599 it sets the flag and returns true. The limits themselves are the same as now.

For a room whose departure has no date, Departure_Due also clears Departure_Soon before it returns false. That check has to come before the one on Departure_Passed, so I separate the two conditions that share one if today. The result for a missing date or a passing already reported remains false. No signature changes, so the grid code that calls Departure_Due(room, now) needs nothing new.

Tests should pin the text for a sharer without a date next to one who leaves today, for a room without DS_PMS_ENABLED whose missing date gives way to its sharers, and for AUTO_MOVE with HMERA_TO_FREE at 0. They should also set PROT_SYNC with FIAS_DATE at 0 and expect an empty text and false. For the flag, a test should make a room soon and then move its departure later on the same day, to the next day and to 0, expecting Departure_Soon to be false each time. A last case with 0.3 seconds left should show that the flag stays set while the call returns false.

@@ -73,6 +73,13 @@
 
 int Sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// Whether a date-time names a day. 0 stands for no date, and a value with a time of day alone, such
+// as 0.5, has none either. The dates come from records as plain doubles, so a value outside the
+// valid range is refused too; a NaN fails both comparisons and never reaches Date_Of.
+bool Has_Date(double value) {
+  return value >= Min_Date_Time && value <= Max_Date_Time && Date_Of(value) != 0;
+}
+
 // Equal texts are settled by AA, so two different rooms never tie. The difference is taken in 64
 // bits, where two 32-bit values cannot overflow.
 int Compare_Own(const TRoom* a, const TRoom* b) {
@@ -522,10 +529,18 @@
 // --- departure
 
 bool Departure_Due(TRoom& room, double now) {
-  // A departure without a date is never due, and Departure_Passed makes the passing reported a
-  // single time until that flag is cleared elsewhere.
-  if (Date_Of(room.HMERA_TO_FREE) == 0 || room.Departure_Passed) return false;
+  // A departure without a date is never due. If the room was announced before it lost its date, the
+  // announcement goes as well.
+  if (!Has_Date(room.HMERA_TO_FREE)) {
+    room.Departure_Soon = false;
+    return false;
+  }
+  // Departure_Passed makes the passing reported a single time until that flag is cleared elsewhere.
+  if (room.Departure_Passed) return false;
   const bool pms = Server_Options.PROT_SYNC;
+  // Until the day of the PMS is known nothing can be said about the departure, so the flags stay as
+  // they are.
+  if (pms && !Has_Date(Server_Options.FIAS_DATE)) return false;
   // With PROT_SYNC the day comes from the PMS and the time of day from this computer's clock.
   const double at = pms ? Date_Of(Server_Options.FIAS_DATE) + Time_Of(now) : now;
   const double departure = room.HMERA_TO_FREE;
@@ -536,20 +551,30 @@
   }
   // Soon means on the same date, so a departure at 00:15 is not announced at 23:50 the evening
   // before.
-  if (Date_Of(departure) != Date_Of(at)) return false;
+  // The flag may still be set from an earlier call, when the departure has since moved to another
+  // day.
+  if (Date_Of(departure) != Date_Of(at)) {
+    room.Departure_Soon = false;
+    return false;
+  }
   // With PROT_SYNC a later departure on the same date counts as soon for the whole day.
   if (pms) {
     room.Departure_Soon = true;
     return true;
   }
   const double seconds = std::round((departure - at) * Secs_Per_Day);
-  // Within the last hour: for 12:00, 11:30 gives 1800 seconds and is soon, while 10:30 gives 5400
-  // and is not. Under half a second rounds to 0 and waits for the next call to count as passed.
-  if (seconds >= 1 && seconds <= 3599) {
-    room.Departure_Soon = true;
-    return true;
-  }
-  return false;
+  // Soon means within the last hour: for 12:00, 11:30 gives 1800 seconds and is soon, while 10:30
+  // gives 5400 and is not. A departure announced for 12:00 and then moved to 15:00 ends here too,
+  // and its announcement is taken back.
+  if (seconds > 3599) {
+    room.Departure_Soon = false;
+    return false;
+  }
+  // Under half a second rounds to 0 and waits for the next call to count as passed. The flag stays,
+  // so the room does not lose its mark just before the departure.
+  if (seconds < 1) return false;
+  room.Departure_Soon = true;
+  return true;
 }
 
 QString Room_Departure_Text(const TRoom& room, double now, const QString& customer_text) {
@@ -559,18 +584,28 @@
            To_QTime(departure).toString(QStringLiteral(" hh:mm"));
   };
   if (Server_Options.PROT_SYNC) {
+    // Without the day of the PMS no date can be said to have come.
+    if (!Has_Date(Server_Options.FIAS_DATE)) return {};
     const double today = Date_Of(Server_Options.FIAS_DATE);
-    // A room without DS_PMS_ENABLED speaks for its own customer. Otherwise the sharers are gone
-    // through, one line for each whose date has come, which may leave the text empty.
-    if (!room.State(DS_PMS_ENABLED) && Date_Of(room.HMERA_TO_FREE) <= today) return line(room.CUSTOMER_NAME, room.HMERA_TO_FREE);
+    // A missing date is 0 and would pass as a day long gone, so it is sorted out before the days
+    // are compared.
+    auto has_come = [today](double departure) { return Has_Date(departure) && Date_Of(departure) <= today; };
+    // A room without DS_PMS_ENABLED speaks for its own customer once its date has come. Otherwise,
+    // and also when that room has no date, the sharers are gone through, one line for each whose
+    // date has come, which may leave the text empty.
+    if (!room.State(DS_PMS_ENABLED) && has_come(room.HMERA_TO_FREE))
+      return line(room.CUSTOMER_NAME, room.HMERA_TO_FREE);
     if (!room.pSharing) return {};
     QStringList lines;
     for (const auto& sharer : *room.pSharing)
-      if (Date_Of(sharer->Departure) <= today) lines << line(sharer->NAME, sharer->Departure);
+      if (has_come(sharer->Departure)) lines << line(sharer->NAME, sharer->Departure);
     return lines.join(QLatin1Char('\r'));
   }
   (void)now;
-  return Server_Options.AUTO_MOVE ? line(room.CUSTOMER_NAME, room.HMERA_TO_FREE) : QString();
+  // The line shows the time of the departure, so a room without a date has nothing to show; 0 would
+  // read as midnight.
+  if (!Server_Options.AUTO_MOVE || !Has_Date(room.HMERA_TO_FREE)) return {};
+  return line(room.CUSTOMER_NAME, room.HMERA_TO_FREE);
 }
 
 // --- images and columns
